A value just below 1e-99 can be written in `DATA:R?` with four decimals although its exponent has only two digits. For example, 9.999996e-100 comes out as "+1.0000E-99", where "%+0.5E" gives "+1.00000E-99". Four decimals are meant only for an exponent that needs three digits. Any value whose written exponent is -99 should have five decimals, including one that reaches 1e-99 only by rounding to four decimals. Finite values that keep a three-digit exponent stay at four decimals, and no value may take more than 12 characters. This matters to readers that rely on the documented number format.

The number of decimals is chosen by `wideExponent`, which compares the magnitude with two limits before anything is formatted. Below 1e-99, or from 9.999995e99 up, `std::to_chars` gets four decimals, and otherwise it gets five. The reason is the width: a three-digit exponent with five decimals would need 13 characters with the sign, while `ValueWidth` reserves 13 for the text and its separator together.

The upper limit already allows for rounding, because 9.999995e99 is about where five decimals carry over to 1.00000E+100. The lower limit does not. It is the plain power 1e-99, so a magnitude just below it counts as having a three-digit exponent even when the rounding lifts it to 1e-99. The text then has a two-digit exponent and only four decimals, which is neither "%+0.5E" nor the exception that the comment on `writeValue` describes.

Take 9.999996e-100. It is less than 1e-99, so `wideExponent` is true and the four-decimal text is "+1.0000E-99", 11 characters long. Five decimals round the same value to "+1.00000E-99", which is 12 characters and fits. A calculation that should give 1e-99 but ends a few units in the last place lower meets the same problem, while 1e-99 itself is written with five decimals.

The smallest fix would be to move the lower limit to 9.999995e-100. I don't want that, because it keeps a second, approximate statement of a rounding that `std::to_chars` does exactly. A decimal limit such as 9.999995e99 is itself rounded to a double, so a comparison with it need not agree with the formatter exactly at the tie. The rounded text is the better judge: I ask for five decimals within the permitted width and fall back to four only when the text does not fit.

`std::to_chars` supports this directly. It never writes past the end it is given, and it reports a text that is too long through `ec`. I therefore need the width without the sign as a constant of its own, `MagnitudeWidth`, which is 11. Five decimals with a two-digit exponent take exactly 11 characters, and so do four decimals with a three-digit exponent. `ValueWidth` is then one sign, the magnitude and one separator, which is still 13, so whatever is sized by it keeps its size. Since I now name `std::errc`, I include `<system_error>` for it.

There is one more case that the first attempt does not settle. With 9.99996e-100, five decimals give "9.99996E-100", which is 12 characters without the sign and is refused. Four decimals round up to "1.0000E-99", so the written exponent is again -99 and a decimal is missing. This text has 10 characters instead of 11, and that shortness identifies the case, because a four-decimal text that keeps its three-digit exponent always fills the width. The value written is then exactly 1e-99, so I format 1e-99 with five decimals and the answer becomes "+1.00000E-99".

At the other end the results hold. For 1e100, five decimals give "1.00000E+100", which is too long, and four give "1.0000E+100", so the text stays "+1.0000E+100". The four-decimal text cannot come out short there, because rounding only raises the exponent and it already has three digits. The smallest subnormals also have three-digit exponents, so they keep four decimals as now. A magnitude between the two limits gets its five-decimal text on the first attempt, with the same precision as today.

The loop that searches for the lower-case "e" can go as well. In scientific form the exponent letter follows one digit, the point and the decimals, so its index is `decimals + 2`. I set it there only after the call has succeeded, because the contents of the buffer are unspecified when the text does not fit. The sign is still written first from `std::signbit`, so negative values get the same treatment as positive ones.

A magnitude with a three-digit exponent is now formatted twice, and one that rounds up to 1e-99 only at four decimals is formatted three times. I accept that, because such magnitudes are far outside what an instrument measures, and ordinary values are probably handled by the fast path before this code is reached. Non-finite values return before the sign is written here, so they are unaffected.

A test should pin 9.999996e-100 and 9.99996e-100, both as "+1.00000E-99", together with their negative counterparts. It should also hold 9.9999e-100 at "+9.9999E-100", 1e-99 at "+1.00000E-99" and 1e100 at "+1.0000E+100", so that both sides of each boundary are covered. The tests already call `IFMAIN_DataR::formatValues` with single values and with lists, so these fit in as further single-value rows. Joining two of the boundary values would also show that the separator still follows directly after each text.

@@ -14,12 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// The longest value text and its separator: sign, digit, point, five decimals, "E", the
-// exponent's sign and two digits, then ",".
-constexpr int ValueWidth = 13;
+// The longest value text without its sign: digit, point, five decimals, "E", the exponent's
+// sign and two digits; or four decimals and three digits of exponent.
+constexpr int MagnitudeWidth = 11;
+
+// The longest value text and its separator: the sign, the magnitude, then ",".
+constexpr int ValueWidth = 1 + MagnitudeWidth + 1;
 
 DataLogger *logger()
 {
@@ -121,8 +125,36 @@
     return out;
 }
 
+// Writes a finite magnitude in scientific form with that many decimals at out and returns the
+// end, or null where the text takes more than MagnitudeWidth characters (out then holds
+// nothing of use).
+char *writeScientific(char *out, double magnitude, int decimals)
+{
+    const auto r = std::to_chars(
+        out, out + MagnitudeWidth, magnitude, std::chars_format::scientific, decimals);
+    if (r.ec != std::errc())
+        return nullptr;
+    out[decimals + 2] = 'E'; // behind the digit, the point and the decimals
+    return r.ptr;
+}
+
+// Writes a finite magnitude, exactly rounded, at out and returns the end: five decimals, or
+// four where the exponent written has three digits.
+char *writeExactMagnitude(char *out, double magnitude)
+{
+    // The rounded text decides, not the magnitude: 9.999996e-100 reads "1.00000E-99".
+    if (char *end = writeScientific(out, magnitude, 5))
+        return end;
+    char *const end = writeScientific(out, magnitude, 4);
+    // A shorter text has been rounded up to 1e-99 by the lost decimal; that exponent leaves
+    // room for all five.
+    if (end - out < MagnitudeWidth)
+        return writeScientific(out, 1e-99, 5);
+    return end;
+}
+
 // Writes "%+0.5E" of value at out (room for ValueWidth characters) and returns the end; four
-// decimals where the exponent has three digits.
+// decimals where the exponent written has three digits.
 char *writeValue(char *out, double value)
 {
     const double magnitude = std::fabs(value);
@@ -136,16 +168,7 @@
         return out + text.size();
     }
     out[0] = std::signbit(value) ? '-' : '+';
-    const bool wideExponent = magnitude < 1e-99 || magnitude >= 9.999995e99;
-    const auto r = std::to_chars(
-        out + 1, out + ValueWidth, magnitude, std::chars_format::scientific, wideExponent ? 4 : 5);
-    for (char *p = out + 1; p < r.ptr; ++p) {
-        if (*p == 'e') {
-            *p = 'E';
-            break;
-        }
-    }
-    return r.ptr;
+    return writeExactMagnitude(out + 1, magnitude);
 }
 
 } // namespace
